The project list keeps labels and code in two parallel lists. Moving up, moving down, deleting and clearing each repeat the same change by hand on `lstlei` and `lstdaima`, and the three functions that take a selected row each write their own bounds test with casts. A later change can easily reach one list and miss the other, and a label would then sit beside the wrong code. Please restructure these four operations so that the row rule and the pairing of the two lists are each stated once. Results must stay exactly as they are.

The project is stored as two vectors in `ComposerState`, with labels in `lstlei` and code in `lstdaima`, and one index names one item in both. `MoveItemUp`, `MoveItemDown`, `DeleteItem` and `ClearProject` all honour that today, but each does so by writing the same statement twice, once per vector. Nothing in the code ties the two statements together. If someone changes the index in one of them and not in the other, the program still compiles, and a label ends up beside code that belongs to a different item.

The bounds tests have a similar weakness. `MoveItemUp` rejects a row with `selected < 1` or a cast comparison against `lstlei.size()`. `MoveItemDown` uses `selected < 0` and compares the cast row plus 1 with the size, and it needs a comment explaining why the 1 is added to the row and not subtracted from the size. `DeleteItem` has a third form. All three express one rule, namely that the row, and for a move also its neighbour, must be in the list. The reader has to work that out three times, because the comparison is done in an unsigned type and each function avoids wrapping in its own way.

I want the rule written once, in signed arithmetic. A helper `HasRow` takes a `std::ptrdiff_t` and checks that it is at least 0 and less than `std::ssize(s.lstlei)`. With signed values, -1 is simply a row that does not exist, and an empty list has size 0, so no row passes. `std::ssize` is C++20, which the program already relies on, since the catalogue header uses `std::span` and the state has a defaulted `operator==`. It calls for `<iterator>`, which I include directly.

For the pairing, a small template `ChangeBoth` runs one callable on the labels and then on the code. Moving, deleting and clearing then describe their change once, and the index is written once. I also consider replacing the two vectors with one vector of label and code pairs, which would remove the problem at its root. However, `lstlei` and `lstdaima` are public fields of the state record and other code probably reads them by name, so that is a much wider change than this problem justifies. A class wrapping both vectors is another option, but it would mostly add forwarding methods around the same few statements.

`ChangeBoth` is only safe for changes that do not throw, because an exception on the second list would leave the first one already changed. Swapping two strings, erasing from a vector of strings and clearing a vector all meet that condition, since `std::string` moves without throwing under the default allocator. Appending does not meet it, because it allocates. I therefore leave `Append` out of this helper and say so in its comment, so that nobody later routes an allocating change through it by mistake.

The move itself can also become simpler. `MoveEntry` is a general rotation with one branch for moving towards the end and another for moving towards the start, but its two callers here only ever pass neighbouring positions, `i - 1` or `i + 1`. Rotating a range of two elements by one is the same as swapping them, so `std::iter_swap` gives the same order without a branch. Up and down then differ only in the sign of a step, which a shared `MoveItem` takes as a parameter.

Take labels a, b, c and a selected row of 1. Today `MoveItemUp` calls `MoveEntry` from 1 to 0, which rotates the first two entries and gives b, a, c, and the code list gets the same treatment. With the new helper, rows 1 and 0 both exist, entries 1 and 0 are swapped in each list, and the result is again b, a, c with a return value of true. For `MoveItemDown` with row 2 of the same list, the present test finds that 2 + 1 is not below 3 and returns false. The new one finds that row 3 does not exist and also returns false.

The order of the checks in `MoveItem` matters. The selected row must be tested before the step is added, because on a platform where `std::ptrdiff_t` is as wide as `int`, adding a step to an extreme value could overflow. Once the row is known to lie in the list, the sum is at least -1 and at most the size of the list, so the second test is always well defined. Short-circuit evaluation of `||` guarantees that order, and I note the reason beside the condition.

The other edge cases keep their outcomes. A selection of -1 fails the first check for both moves and for deletion, so nothing changes. Row 0 moved up fails on its neighbour -1, and a single item cannot move in either direction. Deleting row 0 of a one-item project passes the check and leaves both lists empty. Clearing an empty project is harmless, as it is now.

The signatures and return values of the four public functions stay as they are, so the composer window, which picks between the two moves by direction, needs no change. The core tests already try moves with -1 and 0 and deletions with -1, 0 and 1, and those expectations should hold as they stand. A useful test for this structure compares both lists after each operation on three items with distinct labels and code, including a move down from the last row and a deletion from the middle, because a check on the labels alone would miss the mismatch that matters here.

@@ -6,6 +6,7 @@
 #include "project_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "catalogue.h"
@@ -24,14 +25,29 @@
   }
 }
 
-template <class T>
-void MoveEntry(std::vector<T>& v, std::size_t from, std::size_t to) {
-  // Rotating shifts the entries between the two positions by one and keeps their order: in a, b,
-  // c, moving 1 to 0 gives b, a, c.
-  if (from < to)
-    std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
-  else
-    std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+// The one rule for a selected row. It is signed, so that -1 and the rows of an empty list compare
+// without wrapping.
+bool HasRow(const ComposerState& s, std::ptrdiff_t row) {
+  return row >= 0 && row < std::ssize(s.lstlei);
+}
+
+// Makes the same change to the labels and to the code. The change must not throw, because a throw
+// on the second list would leave the first one changed; Append allocates and so stays separate.
+template <class Change>
+void ChangeBoth(ComposerState& s, Change change) {
+  change(s.lstlei);
+  change(s.lstdaima);
+}
+
+// Swaps the item at `row` with its neighbour at `row + step`, where step is -1 or 1. False, with
+// nothing changed, when either row is outside the list.
+bool MoveItem(ComposerState& s, std::ptrdiff_t row, std::ptrdiff_t step) {
+  // The row is checked before the step is added, so the sum cannot overflow.
+  if (!HasRow(s, row) || !HasRow(s, row + step)) return false;
+  ChangeBoth(s, [=](std::vector<std::string>& list) {
+    std::iter_swap(list.begin() + row, list.begin() + row + step);
+  });
+  return true;
 }
 
 }  // namespace
@@ -63,33 +79,20 @@
 }
 
 bool MoveItemUp(ComposerState& s, int selected) {
-  if (selected < 1 || static_cast<std::size_t>(selected) >= s.lstlei.size()) return false;
-  auto i = static_cast<std::size_t>(selected);
-  MoveEntry(s.lstlei, i, i - 1);
-  MoveEntry(s.lstdaima, i, i - 1);
-  return true;
+  return MoveItem(s, selected, -1);
 }
 
 bool MoveItemDown(ComposerState& s, int selected) {
-  // Adding 1 to the row, instead of subtracting 1 from the size, keeps an empty list from wrapping
-  // to a huge bound.
-  if (selected < 0 || static_cast<std::size_t>(selected) + 1 >= s.lstlei.size()) return false;
-  auto i = static_cast<std::size_t>(selected);
-  MoveEntry(s.lstlei, i, i + 1);
-  MoveEntry(s.lstdaima, i, i + 1);
-  return true;
+  return MoveItem(s, selected, 1);
 }
 
 void DeleteItem(ComposerState& s, int selected) {
-  if (selected < 0 || static_cast<std::size_t>(selected) >= s.lstlei.size()) return;
-  auto i = static_cast<std::ptrdiff_t>(selected);
-  s.lstlei.erase(s.lstlei.begin() + i);
-  s.lstdaima.erase(s.lstdaima.begin() + i);
+  if (!HasRow(s, selected)) return;
+  ChangeBoth(s, [=](std::vector<std::string>& list) { list.erase(list.begin() + selected); });
 }
 
 void ClearProject(ComposerState& s) {
-  s.lstlei.clear();
-  s.lstdaima.clear();
+  ChangeBoth(s, [](std::vector<std::string>& list) { list.clear(); });
 }
 
 }  // namespace lanye
